The command tests only ever put one ally in front of the player, although a level can hold several. Nothing checks that a command stays with the ally it is given to. If the toggle guard, the joke count or the joke's silence were shared between allies by mistake, these tests would still pass. Please cover two allies standing in the same level: the half-second guard, the spoken lines, the quick-use count toward the joke, the silence while a joke plays, and the use action aimed at one of the two. Existing cases should keep their setup and expectations.

The `ally()` helper in the `Commands` fixture builds its NPC with a fixed name, "Ally", and a fixed place, the origin. Calling it twice without removing the first NPC puts two bodies with the same name on the same spot. A ray from the camera could not choose between them in a meaningful way, and a test could not tell them apart by name. So the fixture as it stands has no useful way to set up two allies.

The `lines()` helper has the matching limit. It keeps only `Play` events whose `objectPath` equals "/Ally". If I make a second NPC named "Second" and it speaks, its event carries the path "/Second" and `lines()` drops it. A test would read an empty list whether that ally spoke or stayed silent.

What goes unchecked is ownership. `commandedTime`, `talkedTime`, `jokeCount` and `jokePlaying` are members of `AI`, so each NPC should have its own values. With a single ally in the level, a guard kept per NPC and a guard shared by all of them give the same results. Only a second ally, commanded while the first one's guard or joke is still running, separates the two.

I let `ally()` take a name and a position after the existing `set` argument, with "Ally" and the origin as defaults, and I let `lines()` take an object path that defaults to "/Ally". Calls that pass nothing, or only `set`, therefore get the same name, place and lines as now. Building the second NPC by hand with `stillNpc` in each test would also work, but it would repeat the faction, the follow setting and the four clips, and those copies could drift from the helper. `jokes()` can stay as it is, because the new joke case needs the joke total for the first ally only.

The second ally stands at (6, 0, 0). The player is at (2, 0, 0), so neither ally overlaps the player or the other ally. The helper still runs one second after making each NPC, which means the first ally is two seconds old when the commands begin. That does no harm: the guard only needs more than half a second of game time since a command time of 0.

For the guard, I command the first ally, run 18 frames, and then command both. At 60 frames per second 18 frames are 0.3 s, so the first ally ignores its second use and keeps its original `commandedTime`. The second ally has never been commanded, so it must follow at once and record the current time. With a shared guard it would stay where it is and the test would fail. Each ally should also have spoken exactly one line, because the ignored use says nothing.

For the joke, I set `jokeActivate` to 2, so the third quick use of one NPC plays it. Using both allies in turn, two rounds 12 frames apart, makes four uses in total but only two for each ally. No joke may have played by then, whereas a shared count would already reach the joke on the third of those four uses. One more use of the first ally plays its joke and resets its count to 0, while the second ally's count must remain 2.

The same setup lets me check the silence. The clip "joke" lasts 3 s, and 31 frames after it starts it is still sounding. The second ally last toggled 55 frames earlier, so a use makes it stay, and its stay line must be heard. I look for a second entry in its own list of lines. I do not repeat the check that the joking ally itself keeps quiet, since that does not depend on a second NPC being present.

For the use action, I place the camera 2 m behind the second ally at the same height and distance the single-ally case uses, only shifted by 6 m. `lastUsed` must then name the second ally's object, and only that ally may follow. Turning to the first ally in the same frame must command it as well, since the use that just reached its neighbour does not start its guard. No frames run between the two uses, so nothing has a chance to move the camera in between.

All the expected values come from thresholds that the fixture and the single-ally cases already rely on: more than half a second for a toggle, and one use beyond `jokeActivate` for the joke. I choose gaps well clear of the half-second boundary, because the exact boundary is a question about one ally. The pitch and the choice between two clips are random, so I count lines and do not compare their text. The comment above `ally()` and the summary at the top of the file also need to mention the second ally, otherwise they would describe less than the fixture does.

@@ -1,7 +1,7 @@
 // The player's commands to an ally: the follow/stay toggle and its 0.5 s guard, the turn to
 // face the player, the stay and follow lines (the voice's pitch drawn, its volume kept), the
 // hidden joke's series, who cannot be commanded, the use action that reaches an ally, orders
-// to a position and what a use does after one.
+// to a position and what a use does after one, two allies commanded side by side.
 
 #include <cmath>
 
@@ -22,13 +22,15 @@
     audio->registerClip("other joke", 2.0f);
   }
   // An ally standing at the origin facing +z, the player 2 m to its +x side; a second past
-  // its making, so that the first use may toggle. A table's cases each make a new one.
-  AI& ally(const std::function<void(AI&)>& set = {}) {
+  // its making, so that the first use may toggle. A table's cases each make a new one. A
+  // test with two allies gives the other one a name and a place of its own.
+  AI& ally(const std::function<void(AI&)>& set = {}, const std::string& name = "Ally",
+           Vec3 at = {0, 0, 0}) {
     if (!player) {
       buildMesh();
       makePlayer({2, 0, 0});
     }
-    AI& a = stillNpc("Ally", {0, 0, 0}, [&](AI& npc) {
+    AI& a = stillNpc(name, at, [&](AI& npc) {
       npc.factionNum = 1;
       npc.followOnUse = true;
       npc.followFx1 = "follow";
@@ -55,11 +57,11 @@
     camera->setPosition(at);
     camera->setEulerAngles(euler);
   }
-  // The lines the ally's voice played, in order.
-  std::vector<std::string> lines() const {
+  // The lines the voice of the ally at `path` played, in order.
+  std::vector<std::string> lines(const std::string& path = "/Ally") const {
     std::vector<std::string> out;
     for (const auto& e : audio->events())
-      if (e.kind == platform::AudioEventKind::Play && e.objectPath == "/Ally")
+      if (e.kind == platform::AudioEventKind::Play && e.objectPath == path)
         out.push_back(e.clip);
     return out;
   }
@@ -100,6 +102,25 @@
     EXPECT_FLOAT_EQ(a.commandedTime, c.followsAfterTwoUses ? first : now());
     removeAlly(a);
   }
+}
+
+TEST_F(Commands, TheGuardOfOneAllyDoesNotHoldAnother) {
+  AI& a = ally();
+  AI& second = ally({}, "Second", {6, 0, 0});
+  a.CommandNPC();
+  const float first = now();
+  EXPECT_TRUE(a.followPlayer);
+  EXPECT_FALSE(second.followPlayer) << "the command was for the first ally";
+  EXPECT_EQ(second.commandedTime, 0.0f);
+  frames(18);  // 0.3 s: inside the first ally's guard
+  a.CommandNPC();
+  second.CommandNPC();
+  EXPECT_TRUE(a.followPlayer);
+  EXPECT_FLOAT_EQ(a.commandedTime, first);
+  EXPECT_TRUE(second.followPlayer);
+  EXPECT_FLOAT_EQ(second.commandedTime, now());
+  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines("/Second").size(), 1u);
 }
 
 TEST_F(Commands, TheFirstHalfSecondOfTheLevelGivesNoToggle) {
@@ -284,6 +305,30 @@
   EXPECT_GT(second, 0);
 }
 
+TEST_F(Commands, EachAllyCountsTowardItsOwnJokeAndIsSilencedOnlyByIt) {
+  const auto joker = [](AI& npc) {
+    npc.jokeFx = "joke";
+    npc.jokeActivate = 2;  // the third quick use plays it
+  };
+  AI& a = ally(joker);
+  AI& second = ally(joker, "Second", {6, 0, 0});
+  for (int i = 0; i < 2; ++i) {
+    a.CommandNPC();
+    second.CommandNPC();
+    frames(12);
+  }
+  EXPECT_EQ(jokes(), 0) << "four uses, but two for each";
+  a.CommandNPC();
+  EXPECT_EQ(jokes(), 1);
+  EXPECT_EQ(a.jokeCount, 0);
+  EXPECT_EQ(second.jokeCount, 2);
+  EXPECT_EQ(lines("/Second").size(), 1u);
+  frames(31);  // the first ally's joke, 3 s long, still sounds
+  second.CommandNPC();
+  EXPECT_FALSE(second.followPlayer);
+  EXPECT_EQ(lines("/Second").size(), 2u) << "the stay is spoken";
+}
+
 TEST_F(Commands, OnlyAnAllyThatMayBeCommandedAnswers) {
   struct Case {
     const char* what;
@@ -342,6 +387,21 @@
     EXPECT_EQ(a.followPlayer, c.answers);
     removeAlly(a);
   }
+}
+
+TEST_F(Commands, TheUseActionCommandsOnlyTheAllyLookedAt) {
+  AI& a = ally();
+  AI& second = ally({}, "Second", {6, 0, 0});
+  aimCamera({6, 1.6f, -2}, {0, 0, 0});
+  vitals().use();
+  EXPECT_EQ(vitals().lastUsed.get(), &second.gameObject());
+  EXPECT_TRUE(second.followPlayer);
+  EXPECT_FALSE(a.followPlayer);
+  aimCamera({0, 1.6f, -2}, {0, 0, 0});  // at once: the first ally's guard is its own
+  vitals().use();
+  EXPECT_EQ(vitals().lastUsed.get(), &a.gameObject());
+  EXPECT_TRUE(a.followPlayer);
+  EXPECT_TRUE(second.followPlayer);
 }
 
 TEST_F(Commands, AFollowerOrderedAwayRunsThereHaltsAndFollowsAgainWhenUsed) {
